The layout tests pin down how a horizontal group sizes and places its children, but not the same rules for a vertical group. A mix-up of the two axes could go unnoticed. The size, placement, alignment and fill checks for rows should hold for columns too, with every row check kept. Two further things need checks in both directions: flexible children sharing the space left along the line, and a flexible child filling the line's depth. The grid cases should also start from the upper right and lower left corners, where only one axis is reversed.

The helper that these tests build on, `Row`, always adds a `HorizontalLayoutGroup`, sets minimum and preferred widths on the children and gives them a preferred height of 40. The table of sizes and positions and the test for sizes across the line both go through it. They therefore check `left` and `width` along the line and `top` and `height` across it, and say nothing about a group whose line runs downwards.

That matters because the two directions share one implementation. `HorizontalOrVerticalLayoutGroup` takes a `vertical` flag and works per axis, so the likely mistake is using the wrong axis in one place: reading the left padding where the top one belongs, or the width switch where the height switch belongs. Such a mistake can leave the horizontal group right and break only the vertical one.

There is a second gap within the rows themselves. `Wish` holds only a minimum and a preferred width, so no child made by `Row` is flexible in its own right. The group header promises that a child first gets its minimum, then grows up to its preferred size, then takes a share of what is left by its flexible size. In the table, only force-expand reaches that third step, and it weighs these children equally.

The obvious way to cover columns is a second helper and a second table with tops and heights. I decide against it, because each number would then exist twice and a case added for rows could easily be forgotten for columns. A column is a row with its axes swapped, so one set of expectations is enough if the swap happens in one place.

I therefore turn the helper into `MakeLine`, which takes a direction, and add a `LineLayoutTest` fixture on top of it whose tests run once per direction. The tests keep speaking of a row. `Children` returns each `Placed` with left and top, and width and height, exchanged when the line is a column, and small setters choose the matching width or height switch on the group. I prefer a value-parameterised suite to a loop over directions inside each test, since each direction then starts in a fresh world and a failure names its direction in the test name.

The padding has to be swapped as well. A row uses `{10, 10, 5, 5}` in the order left, right, top, bottom, so a column needs `{5, 5, 10, 10}`. Both leave 10 free at each end and 5 at each side, and a line 300 long offers 280 by 90 to its children. Because the end and side values differ, reading padding from the wrong axis moves a child and fails the check.

Alignment is the least obvious part of the swap. `TextAnchor` numbers its nine positions in rows of three from the top, so exchanging the column and the row of an anchor is `anchor % 3 * 3 + anchor / 3`. `UpperRight` is 2 and becomes 6, which is `LowerLeft`, while `MiddleCenter` is 4 and stays 4. The right-aligned case of the table thus becomes a bottom-aligned column.

Take the table case that lies between minimum and preferred sizes, with a length of 150. The wishes are 30 to 50, 30 to 80 and 10 to 20, and the ends and gaps take 30, which leaves 120. Today this checks only that the first child of a row is 42.5 wide and the second starts at 57.5 from the left. Run as a column, the same numbers must appear as a height of 42.5 and a top of 57.5. The 1e-3 tolerance of the comparison stays.

For flexible sizes I use three children that prefer 50, 80 and 20, with weights 1 and 3 on the first and last. With force-expand off, 300 less 20 of padding, 10 of gaps and 150 of preferred length leaves 120. The first child takes 30 of it and the last takes 90, so the lengths are 80, 80 and 110 and the starts 10, 95 and 180. The last child ends at 290, exactly at the end padding, which confirms the sum.

The middle child of that test has no flexible wish, so it must keep its preferred 80. `Wish` defaults the flexible length to -1, which is also the starting value in `LayoutElement`, so passing it through the setter changes nothing for existing children. I leave out the combination of force-expand with explicit weights, because the header only says that force-expand counts every child as flexible and does not say how the two weights combine.

Across the line, the present test checks that children fill 90 when force-expanded and otherwise sit at 55 with a height of 40 when aligned to the bottom. The header also states that a flexible child takes the whole depth. I continue the same test by making only the first child flexible across the line: it must then start at 5 and be 90 deep, while its neighbour stays at 55 and 40. Checking the neighbour shows that the choice is made per child.

The grid has a related blind spot. Apart from the upper left, the only start corner in its table is the lower right, which reverses columns and rows together. If the code confused the two reversals, that case would still pass. Starting from the upper right must give (1, 0) and then (0, 0), and starting from the lower left must give (0, 2) and then (1, 2), so each of these corners reverses one axis alone. The positions follow from the same five cells in two columns and three rows.

`Row` stays for the tests that inspect single children through `row_`. It now delegates to `MakeLine` and remembers the game object of the group it gets back, and its result has the shared base type, whose setters those tests can call as before. The parameterised tests need no remembered object: they pass the group to `Children` and destroy its game object between table cases.

The row expectations remain the same values and only run under new test names. Anyone who filters on `LayoutGroupTest` for the table or the across-the-line test has to use `LineLayoutTest` instead; whether a build script does so still has to be checked. Production code needs no change, since the new expectations come from the rules that the group, anchor and grid headers already state.

@@ -7,6 +7,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UITest.h"
@@ -21,44 +22,98 @@
 using ui_test::Placed;
 using ui_test::UITest;
 
-// The widths a child asks for: it is not shrunk below the minimum, and gets the preferred width
-// when there is room.
+// The lengths a child asks for along its line: it is not shrunk below the minimum, gets the
+// preferred length when there is room, and then a share of the space left if it is flexible.
 struct Wish {
     float min;
     float preferred;
+    // The child's weight in sharing that space; negative leaves it unset.
+    float flexible = -1.0f;
 };
+
+// Which way a group lines its children up.
+enum class Direction { Row, Column };
 
 class LayoutGroupTest : public UITest {
 protected:
-    // A 300 x 100 row holding children that wish for these widths (and 40 high).
-    engine::HorizontalLayoutGroup& Row(const std::vector<Wish>& wishes, float width = 300.0f) {
-        GameObject& row = Add("Row", nullptr, {width, 100});
-        auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
-        // Left, right, top, bottom. A 300 x 100 row keeps 280 x 90 for its children.
-        group.SetPadding({10, 10, 5, 5});
-        group.SetSpacing(5);
+    using LineGroup = engine::HorizontalOrVerticalLayoutGroup;
+
+    // A row this long and 100 high holding children that wish for these widths (and 40 high), or
+    // a column with the two axes swapped.
+    LineGroup& MakeLine(Direction direction, const std::vector<Wish>& wishes,
+                        float length = 300.0f) {
+        const bool column = direction == Direction::Column;
+        GameObject& line = Add(column ? "Column" : "Row", nullptr,
+                               column ? Vector2(100, length) : Vector2(length, 100));
+        LineGroup* group = nullptr;
+        // Left, right, top, bottom. A line 300 long keeps 280 x 90 for its children.
+        if (column) {
+            group = &line.AddComponent<engine::VerticalLayoutGroup>();
+            group->SetPadding({5, 5, 10, 10});
+        } else {
+            group = &line.AddComponent<engine::HorizontalLayoutGroup>();
+            group->SetPadding({10, 10, 5, 5});
+        }
+        group->SetSpacing(5);
         for (size_t i = 0; i < wishes.size(); ++i) {
-            // The child's own width equals its preferred width, so cases in which the group leaves
-            // widths alone expect the same numbers as those in which it controls them.
-            GameObject& child = Add("C" + std::to_string(i), &row, {wishes[i].preferred, 40});
+            const Wish& wish = wishes[i];
+            // The child's own length equals its preferred length, so cases in which the group
+            // leaves lengths alone expect the same numbers as those in which it controls them.
+            GameObject& child =
+                Add("C" + std::to_string(i), &line,
+                    column ? Vector2(40, wish.preferred) : Vector2(wish.preferred, 40));
             auto& element = child.AddComponent<LayoutElement>();
-            element.SetMinWidth(wishes[i].min);
-            element.SetPreferredWidth(wishes[i].preferred);
-            element.SetPreferredHeight(40);
-        }
-        // Each call replaces the remembered row, and the helper below reads the latest one. It
-        // must therefore not be used before a row is made or after that row is destroyed.
-        row_ = &row;
+            if (column) {
+                element.SetMinHeight(wish.min);
+                element.SetPreferredHeight(wish.preferred);
+                element.SetFlexibleHeight(wish.flexible);
+                element.SetPreferredWidth(40);
+            } else {
+                element.SetMinWidth(wish.min);
+                element.SetPreferredWidth(wish.preferred);
+                element.SetFlexibleWidth(wish.flexible);
+                element.SetPreferredHeight(40);
+            }
+        }
+        return *group;
+    }
+    // A 300 x 100 row, remembered in row_ until the next call.
+    LineGroup& Row(const std::vector<Wish>& wishes) {
+        LineGroup& group = MakeLine(Direction::Row, wishes);
+        row_ = &group.gameObject();
         return group;
     }
-    std::vector<Placed> Children() const {
+    GameObject* row_ = nullptr;
+};
+
+// Runs its tests for a row and for a column. The tests speak of a row; for a column, the helpers
+// swap the axes of what they set and of what they read back.
+class LineLayoutTest : public LayoutGroupTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static bool column() { return GetParam() == Direction::Column; }
+    static void SetControlWidth(LineGroup& group, bool value) {
+        column() ? group.SetChildControlHeight(value) : group.SetChildControlWidth(value);
+    }
+    static void SetExpandWidth(LineGroup& group, bool value) {
+        column() ? group.SetChildForceExpandHeight(value) : group.SetChildForceExpandWidth(value);
+    }
+    static void SetExpandHeight(LineGroup& group, bool value) {
+        column() ? group.SetChildForceExpandWidth(value) : group.SetChildForceExpandHeight(value);
+    }
+    static void SetAlignment(LineGroup& group, TextAnchor alignment) {
+        // Anchors are numbered in rows of three, so this turns UpperRight (2) into LowerLeft (6).
+        const int anchor = static_cast<int>(alignment);
+        group.SetChildAlignment(column() ? static_cast<TextAnchor>(anchor % 3 * 3 + anchor / 3)
+                                         : alignment);
+    }
+    static std::vector<Placed> Children(const LineGroup& group) {
         std::vector<Placed> out;
-        for (const engine::Transform* t : row_->transform().children()) {
-            out.push_back(PlacedIn(t->gameObject()));
+        for (const engine::Transform* t : group.transform().children()) {
+            const Placed p = PlacedIn(t->gameObject());
+            out.push_back(column() ? Placed{p.top, p.left, p.height, p.width} : p);
         }
         return out;
     }
-    GameObject* row_ = nullptr;
 };
 
 // The expected left edges and widths are in child order and measured from the row's left edge,
@@ -73,7 +128,7 @@
     std::vector<float> widths;
 };
 
-TEST_F(LayoutGroupTest, HorizontalGroupSizesAndPlacesChildren) {
+TEST_P(LineLayoutTest, SizesAndPlacesChildren) {
     // Together they prefer 150 and need at least 70. The two gaps add 10 and the side padding 20.
     const std::vector<Wish> wishes = {{30, 50}, {30, 80}, {10, 20}};
     // Expanding shares the spare 300 - 20 - 10 - 150 = 120 equally, 40 each. At width 150 there is
@@ -108,14 +163,14 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& group = Row(wishes, c.width);
-        group.SetChildControlWidth(c.controlWidth);
-        group.SetChildForceExpandWidth(c.expandWidth);
+        auto& group = MakeLine(GetParam(), wishes, c.width);
+        SetControlWidth(group, c.controlWidth);
+        SetExpandWidth(group, c.expandWidth);
         // Alignment shifts the children as one block. They take 160 of the inner 280, leaving 120:
         // centred, the first starts at 10 + 60 = 70; right-aligned, at 10 + 120 = 130.
-        group.SetChildAlignment(c.alignment);
+        SetAlignment(group, c.alignment);
         Step();
-        const std::vector<Placed> placed = Children();
+        const std::vector<Placed> placed = Children(group);
         // Stops the test if the counts differ, as the loop below indexes the expected values by
         // child.
         ASSERT_EQ(placed.size(), c.lefts.size());
@@ -124,31 +179,63 @@
             EXPECT_NEAR(placed[i].width, c.widths[i], 1e-3f) << i;
         }
         // The row is destroyed and a frame run, so the next case starts without it on the canvas.
-        engine::Object::Destroy(row_);
+        engine::Object::Destroy(&group.gameObject());
         Step();
     }
 }
 
-TEST_F(LayoutGroupTest, AcrossTheLineChildrenFillOrAlign) {
-    auto& group = Row({{0, 50}, {0, 50}});
-    group.SetChildForceExpandWidth(false);
+TEST_P(LineLayoutTest, FlexibleChildrenShareTheSpaceLeft) {
+    auto& group = MakeLine(GetParam(), {{30, 50, 1}, {30, 80}, {10, 20, 3}});
+    SetExpandWidth(group, false);
+    Step();
+    // The spare 300 - 20 - 10 - 150 = 120 is shared 1 to 3, so the first child gets 30 more and
+    // the last 90 more. The one between is not flexible and keeps its preferred 80.
+    const float lefts[] = {10, 95, 180};
+    const float widths[] = {80, 80, 110};
+    const std::vector<Placed> placed = Children(group);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].left, lefts[i], 1e-3f) << i;
+        EXPECT_NEAR(placed[i].width, widths[i], 1e-3f) << i;
+    }
+}
+
+TEST_P(LineLayoutTest, AcrossTheLineChildrenFillOrAlign) {
+    auto& group = MakeLine(GetParam(), {{0, 50}, {0, 50}});
+    SetExpandWidth(group, false);
     // Force-expanded height fills the row inside its padding.
     Step();
-    for (const Placed& p : Children()) {
+    for (const Placed& p : Children(group)) {
         EXPECT_EQ(p.top, 5);
         // 100 high less 5 of padding at the top and bottom.
         EXPECT_EQ(p.height, 90);
     }
     // Preferred height 40, aligned to the bottom.
-    group.SetChildForceExpandHeight(false);
-    group.SetChildAlignment(TextAnchor::LowerLeft);
-    Step();
-    for (const Placed& p : Children()) {
+    SetExpandHeight(group, false);
+    SetAlignment(group, TextAnchor::LowerLeft);
+    Step();
+    for (const Placed& p : Children(group)) {
         // The bottom padding puts the lower edge at 95, so a child 40 high starts at 55.
         EXPECT_EQ(p.top, 55);
         EXPECT_EQ(p.height, 40);
     }
-}
+    // A child that is flexible across the line fills it; its neighbour stays as it was.
+    auto* first = group.transform().GetChild(0)->GetComponent<LayoutElement>();
+    column() ? first->SetFlexibleWidth(1) : first->SetFlexibleHeight(1);
+    Step();
+    const std::vector<Placed> placed = Children(group);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].top, 5);
+    EXPECT_EQ(placed[0].height, 90);
+    EXPECT_EQ(placed[1].top, 55);
+    EXPECT_EQ(placed[1].height, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineLayoutTest,
+                         ::testing::Values(Direction::Row, Direction::Column),
+                         [](const ::testing::TestParamInfo<Direction>& tested) -> std::string {
+                             return tested.param == Direction::Column ? "Column" : "Row";
+                         });
 
 TEST_F(LayoutGroupTest, SkipsInactiveAndIgnoringChildren) {
     auto& group = Row({{0, 50}, {0, 60}, {0, 70}});
@@ -306,6 +393,18 @@
          G::Corner::LowerRight,
          G::Axis::Horizontal,
          {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+        // The lower right reverses both axes at once. These two corners reverse one each, so they
+        // tell the axes apart.
+        {"two columns from the upper right",
+         G::Constraint::FixedColumnCount,
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"two columns from the lower left",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
         {"two rows, columns first",
          G::Constraint::FixedRowCount,
          G::Corner::UpperLeft,
